The Base64 tests compare the standard encoder with a slow reference at every length up to 69 bytes, but the URL-safe encoder and the strict decoders get no such comparison. Decoding errors rest on hand-picked rows. A slip in one alphabet's table, or at an offset far into a text, could therefore pass. Please hold both strict forms to the same measure: every length, every byte value at each offset before the last of a longer text, and every possible last symbol in an incomplete group. Also check that lenient decoding skips each foreign byte wherever it stands.

The strongest check in the Base64 tests is the loop in `EveryLengthMatchesABitByBitEncoding`. For `n` from 0 to 69 it builds the expected text with the `reference` lambda and compares `base64_encode` and `base64_encode_to` with it. The lambda is tied to one alphabet, held in a local constant, and it always fills the last group with "=". It therefore describes the standard form alone, and the loop calls neither `base64url_encode` nor any decoder.

That matters because the header declares two strict forms with separate encoders and decoders. They probably share most of their code, but each needs its own symbol table, and an encoder may treat the tail of its input differently in each form. A wrong entry in the URL-safe decoding table could pass today if the encoding table has the matching mistake and no fixed row happens to use that symbol. The reference already exists, so leaving one form out of it saves very little.

The first step is to make `reference` independent of the alphabet. I pass the alphabet as a second parameter and let the lambda return bare symbols. Padding belongs to the standard form only, so the loop appends "=" to the standard text itself. The URL-safe text is then exactly what the lambda returns, which matches the documented rule that this form has no padding.

I could instead derive the URL-safe expectation from the standard one by swapping two symbols and stripping "=". That is shorter, but the test would then state the relation between the forms rather than the URL-safe encoding itself. With both alphabets written out, a reader sees what is expected of each form. The new sweeps also need the alphabets to decide which bytes are foreign, so they move to namespace scope.

With `n` equal to 6, the input bytes are 11, 48, 85, 122, 159 and 196. The present loop expects "CzBVep/E" from `base64_encode` and asks nothing of the URL-safe side. The new loop still expects "CzBVep/E" there, and it also expects "CzBVep_E" from `base64url_encode`. Both texts must then decode to the same six bytes through their own strict decoder.

This example also answers a doubt about the input. If the 69 bytes never produced symbols 62 and 63, comparing the two alphabets would prove nothing about their difference. Bytes 159 and 196 yield symbol 63, and byte 48, whose value is 251, begins a group and yields symbol 62. Someone who changes the multiplier could lose this property without noticing, so I record it in the comment beside the line that appends.

Lengths alone do not exercise rejection, because everything the loop produces is valid. For that I want a sweep in which one byte of a longer text takes all 256 values at each offset. A decoder that handles several groups at a time can judge its first group correctly and still report a wrong offset later on. I do not know whether this decoder works that way, but the encoder's comment says that it takes two groups per load, so the risk is worth covering.

The sweep uses a text of 40 symbols, all "A" except for the byte under test. "A" has the value 0, so a valid symbol leaves its six bits alone among 30 bytes that are otherwise zero. I can then compute the expected bytes directly: the six bits start at bit `at * 6` and touch at most two neighbouring bytes. This keeps the expectation free of the encoder, whereas re-encoding the result would let matching mistakes on both sides cancel out.

Take the byte 43, which is "+", at offset 22. In the standard form it is symbol 62, and the expected result has 0x0f in byte 16 and 0x80 in byte 17, counting from 0. In the URL-safe form the same text must give "Invalid symbol 43, offset 22." One text thus pins the value, the place and the difference between the two alphabets.

The last offset needs care. A single "=" at the end of 40 characters is proper padding in the standard form, while the URL-safe form refuses it. Treating that as a special case would complicate the sweep, so it stops one offset earlier. At every offset it does visit, an "=" is followed by ordinary symbols. The header calls that an invalid symbol in the standard form, and in the URL-safe form "=" is foreign anyway.

The end of the text gets its own sweep, because the canonical rule applies there. After two symbols in the last group, four bits are left over, and after three symbols two bits are. I put each of the 64 symbols last in both group sizes, behind a full group that decodes to "foo". Only multiples of 16 or of 4 respectively may pass. "Zm9vAQ==" must give "foo" and a byte of value 1, while "Zm9vAB==" must give "Invalid last symbol 66, offset 5."

Both sweeps run over a small array that pairs an alphabet with its decoder and says whether the form is padded. Two copies of each test would work too, but they could drift apart, which is the very imbalance I am trying to remove. The two decoders have the same signature according to the header, so a plain function pointer is enough. The failure messages name the value or the text, because a bare mismatch inside nested loops would be hard to place.

The lenient decoder has a different promise: it skips every byte outside the standard alphabet and "=". I test it by inserting each such byte at each of the nine positions in "Zm9vYg==", including between the two "=" and after them. The result must always be "foob". There are 191 foreign values, among them the zero byte and all bytes above 127, where a signed `char` used as a table index would go wrong. The check for a value is an `ASSERT`, so an empty optional is never read.

No existing check is dropped: the comparison with `base64_encode_to` and its guard characters keep the same padded expectation. The error texts in the sweeps follow the formats that the header documents, and each text breaks only one rule, so no sweep relies on an undocumented order of checks. The largest sweep decodes just under 20,000 short texts, which should be cheap for a unit test.

@@ -1,5 +1,5 @@
 /*
- * Runs the strict, lenient and URL-safe Base64 codecs and the hex codec against fixed tables,
+ * Runs the strict, lenient and URL-safe Base64 codecs and the hex codec against tables, sweeps,
  * round trips and a slow reference encoder. Most cases go through `outcome`, which folds a decode
  * result into one string, so a table row can name either the decoded bytes or the exact error
  * text. The tables therefore pin the wording of errors and also which check wins when an input
@@ -23,6 +23,24 @@
 std::string outcome(const std::expected<std::vector<std::uint8_t>, std::string>& r) {
   return r ? "ok:" + text_of(*r) : r.error();
 }
+
+// The symbols in the order of their values, written out so that no expectation leans on the codec's
+// own tables. The alphabets differ only in the symbols for 62 and 63.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The two strict forms, for rules that hold in both.
+struct StrictForm {
+  std::string_view alphabet;
+  bool padded;
+  std::expected<std::vector<std::uint8_t>, std::string> (*decode)(std::string_view text);
+};
+constexpr StrictForm strict_forms[] = {
+    {standard_alphabet, true, base64_decode},
+    {url_alphabet, false, base64url_decode},
+};
 
 TEST(Base64, EncodesTheStandardVectorsAndReadsThemBack) {
   // The last pair reaches both symbols that differ between the alphabets: fb ff splits into 62, 63
@@ -49,12 +67,12 @@
 }
 
 // The encoder takes two groups per load where it can: every length around those steps, against
-// a bit-by-bit encoding, and into a caller's buffer without writing past what it reports.
+// a bit-by-bit encoding in both alphabets, back through the strict decoder of each, and into a
+// caller's buffer without writing past what it reports.
 TEST(Base64, EveryLengthMatchesABitByBitEncoding) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // `bits` may overflow harmlessly, because only its low `count` bits are still to be written; at
   // most 4 are left over before the next 8 arrive.
-  auto reference = [&](std::string_view bytes) {
+  auto reference = [](std::string_view bytes, std::string_view alphabet) {
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -66,20 +84,26 @@
     // The 2 or 4 leftover bits move to the top of a last symbol filled with zeros. For "f"
     // (01100110), 011001 gives "Z" and the remaining 10 becomes 100000, "g".
     if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
-    while (out.size() % 4 != 0) out += '=';
     return out;
   };
   std::string bytes;
   for (std::size_t n = 0; n < 70; ++n) {
-    const std::string expected = reference(bytes);
+    // The URL-safe form is the bare symbols; the standard form fills its last group with "=".
+    const std::string url = reference(bytes, url_alphabet);
+    std::string expected = reference(bytes, standard_alphabet);
+    while (expected.size() % 4 != 0) expected += '=';
     EXPECT_EQ(base64_encode(bytes), expected) << n;
+    EXPECT_EQ(base64url_encode(bytes), url) << n;
+    EXPECT_EQ(outcome(base64_decode(expected)), "ok:" + bytes) << n;
+    EXPECT_EQ(outcome(base64url_decode(url)), "ok:" + bytes) << n;
     // The four extra "#" are a guard: a write past the reported size changes them and fails the
     // comparison below.
     std::string buffer(base64_size(n) + 4, '#');
     ASSERT_EQ(base64_encode_to(bytes, buffer.data()), expected.size()) << n;
     EXPECT_EQ(buffer, expected + "####") << n;
     // Appending at the end of the pass keeps `bytes` exactly `n` long at its start. The values
-    // begin 11, 48, 85 and do not repeat within 70 steps.
+    // begin 11, 48, 85 and do not repeat within 70 steps. Both symbols that differ between the
+    // alphabets come up: 63 from bytes 4 and 5 (159, 196), 62 from byte 48 (251), counted from 0.
     bytes += static_cast<char>((n * 37 + 11) & 0xff);
   }
 }
@@ -108,6 +132,53 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(outcome(base64_decode(text)), error) << '"' << text << '"';
 }
 
+// One byte of a 40-symbol text takes every value at every offset but the last, where "=" would be
+// padding. The other symbols are "A", which is 0, so a valid symbol's six bits stand alone.
+TEST(Base64, EveryByteValueIsJudgedAlikeAtEveryOffset) {
+  for (const auto& form : strict_forms) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < 39; ++at) {
+        std::string text(40, 'A');
+        text[at] = static_cast<char>(value);
+        const std::size_t symbol = form.alphabet.find(text[at]);
+        std::string expected;
+        if (symbol == std::string_view::npos) {
+          expected = "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(at) + ".";
+        } else {
+          // The six bits start at bit `at * 6` and touch at most two neighbouring bytes.
+          const std::size_t window = symbol << (10 - at * 6 % 8);
+          std::string bytes(30, '\0');
+          bytes[at * 6 / 8] = static_cast<char>(window >> 8);
+          bytes[at * 6 / 8 + 1] = static_cast<char>(window & 0xff);
+          expected = "ok:" + bytes;
+        }
+        EXPECT_EQ(outcome(form.decode(text)), expected) << "value " << value << ", offset " << at;
+      }
+    }
+  }
+}
+
+// A last group of two symbols has four bits to spare and one of three has two, so only multiples
+// of 16 or 4 may stand last. "Zm9v" in front makes the offsets count from the start of the text.
+TEST(Base64, LastSymbolMustLeaveItsSpareBitsZero) {
+  for (const auto& form : strict_forms) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+      const std::size_t step = length == 2 ? 16 : 4;
+      for (std::size_t value = 0; value < 64; ++value) {
+        const char last = form.alphabet[value];
+        std::string text = "Zm9v" + std::string(length - 1, 'A') + last;
+        if (form.padded) text.append(4 - length, '=');
+        const std::string expected =
+            value % step == 0
+                ? "ok:foo" + std::string(length - 2, '\0') + static_cast<char>(value / step)
+                : "Invalid last symbol " + std::to_string(static_cast<unsigned char>(last)) +
+                      ", offset " + std::to_string(length + 3) + ".";
+        EXPECT_EQ(outcome(form.decode(text)), expected) << text;
+      }
+    }
+  }
+}
+
 // "=" is just a foreign symbol here, so "Zm8=" fails at offset 3 and not with a padding error.
 TEST(Base64, UrlSafeFormHasNoPadding) {
   EXPECT_EQ(base64url_encode(std::string_view("fo")), "Zm8");
@@ -152,6 +223,21 @@
   }
 }
 
+TEST(Base64, LenientFormSkipsEveryForeignByteAnywhere) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '=' || standard_alphabet.find(ch) != std::string_view::npos) continue;
+    // Position 7 splits the padding and position 8 follows it.
+    for (std::size_t at = 0; at <= 8; ++at) {
+      std::string text = "Zm9vYg==";
+      text.insert(at, 1, ch);
+      const auto got = base64_decode_lenient(text);
+      ASSERT_TRUE(got.has_value()) << "value " << value << ", position " << at;
+      EXPECT_EQ(text_of(*got), "foob") << "value " << value << ", position " << at;
+    }
+  }
+}
+
 TEST(Hex, LowerCaseOutAnyCaseIn) {
   const std::vector<std::uint8_t> bytes{0x00, 0xab, 0x7f, 0xff};
   EXPECT_EQ(hex_encode(bytes), "00ab7fff");
